The rule for the default extension of an output name (pen files, a known output format, or an invalid format) is spelled out three times: for the graphics view's input, in the work-file check of the output name, and in building the output name. These copies can drift apart, so a name could be checked against one extension and built with another. The rule should be stated once, with results unchanged.

The output settings decide which extension a name without one receives. With `output_separate_files` at `choice_yes` it is "P??", with an invalid `output_format` it is the empty string, and otherwise it is the format's `output_extension`. `default_input_extension` states this for the graphics view and view mode, because there the file being opened is a plot that the program has written. The code that builds the output name states it again with its own range test and a conditional expression. `check_output_name` holds a third, partial copy, which looks up the format's extension only to see whether it contains "$WF".

The third copy is the one that worries me most. It exists to predict which extension a name without a dot will be given, so it is only correct while it agrees with the code that builds the name. If someone changes the rule in one place, the work-file check can silently test the wrong extension. I therefore put the rule into one file-local function, `default_output_extension`, and let all three places ask it. I place it directly before `default_input_extension`, which is its first user, in an anonymous namespace so that the header does not change. Calling `default_input_extension` from the output side would not do, because its answer depends on `program_state` and it returns the input side's extension outside the view.

The building code does one more thing in the pen-file case: it cuts the extension that the name already has. That step acts on the name and is not part of choosing an extension, so it stays there as its own condition. The range test `format >= 0 && format < plot_format_count` becomes `valid_format`, which `default_input_extension` already uses and which makes the same comparison.

In `check_output_name` the condition on `output_separate_files` goes away, so the search for "$WF" now also runs on "P??" and on the empty string. Neither contains "$WF", so `work_file` stays false as before. Take the name DRAW with separate files on: the present lines skip the lookup and leave `work_file` false, while the new lines search "P??" and also get false. With separate files off and a format whose `output_extension` is "$WF", both versions set `work_file` to true and the name is refused. With `output_format` at 7, which is outside the table of seven formats, the present lines skip the lookup and the new lines search an empty string, so both leave `work_file` false.

No caller has to change, since the signatures and the returned texts stay the same. A test should pin the agreement between the places. For one file per pen, for a valid format and for an invalid one, the extension given in view mode should equal the one that `name_output_file` adds to a name without a dot, apart from the upper-casing that probably happens when the extension is added. A further case should set a format's output extension to "$WF" and expect `check_output_name` to refuse DRAW with separate files off and to accept it with them on.

@@ -128,13 +128,24 @@
     return 1;
 }
 
+namespace {
+
+// The extension the output settings give a name that has none: "P??" with one file per pen,
+// else the output format's own ("" for an invalid format).
+const char* default_output_extension() {
+    const Configuration& configuration = live_configuration;
+    if (configuration.output_separate_files == choice_yes) return "P??";
+    if (!valid_format(configuration.output_format)) return "";
+    return format_defaults[configuration.output_format].output_extension;
+}
+
+}  // namespace
+
 const char* default_input_extension() {
     const Configuration& configuration = live_configuration;
-    if (program_state.activity == activity_graphics_view || program_state.view_mode) {
-        if (configuration.output_separate_files == choice_yes) return "P??";
-        if (!valid_format(configuration.output_format)) return "";
-        return format_defaults[configuration.output_format].output_extension;
-    }
+    // A view reads what a run has written.
+    if (program_state.activity == activity_graphics_view || program_state.view_mode)
+        return default_output_extension();
     if (configuration.input_separate_files == choice_yes) return "P??";
     if (!valid_format(configuration.input_format)) return "";
     return format_defaults[configuration.input_format].input_extension;
@@ -215,11 +226,7 @@
     const char* name_part = name + dos_name_offset(name);
     const char* dot = std::strchr(name_part, '.');
     bool work_file = dot != nullptr && contains_case_blind(dot, ".$WF");
-    if (dot == nullptr && live_configuration.output_separate_files != choice_yes) {
-        int16_t format = live_configuration.output_format;
-        if (format >= 0 && format < plot_format_count)
-            work_file = contains_case_blind(format_defaults[format].output_extension, "$WF");
-    }
+    if (dot == nullptr) work_file = contains_case_blind(default_output_extension(), "$WF");
     // Wildcards would make the replacement of old output take every matching file, and a
     // work-file name would be removed with the work files as the program ends.
     if (std::strpbrk(name, "*?") != nullptr || work_file) {
@@ -291,15 +298,8 @@
         output_files.pen_number_position = -1;
         return 1;
     }
-    const char* extension = "P??";
-    if (configuration.output_separate_files != choice_yes) {
-        int16_t format = configuration.output_format;
-        extension = format >= 0 && format < plot_format_count
-                        ? format_defaults[format].output_extension
-                        : "";
-    } else {
-        cut_at_extension(name);
-    }
+    const char* extension = default_output_extension();
+    if (configuration.output_separate_files == choice_yes) cut_at_extension(name);
     if (name[0] == '\0') {
         const char* input = file_names.input_file_name;
         set_name(name, input + name_part_start(input));
